A stored text that starts with a number and goes on with something else, such as "12345678901234567 A", loses digits when it is read leniently. Today it comes out as 12345678901234600, because only 15 significant digits survive. Identifiers are read this way, so two different long ones can become the same number. The lenient reading should keep the digits that stand in the text. Which number a text begins with must not change, shorter numbers should read as they do now, and the strict reading of whole texts must accept and reject what it does today.

The class exists to hold a number as its decimal digits, yet one way into it still passes through a binary double. When daValore gives nothing, letto calls leggiNumero on the text, hands the resulting double to daDouble, and so gets back a number printed with format 'g' at 15 significant digits. The comment in letto says this openly, so it is known behaviour. It still works against the purpose of the class.

The loss appears only for text that is not wholly a number. "12345678901234567" on its own is accepted by daTesto, which copies its digits one by one, and all 17 of them survive. Add a suffix and the same digits take the other route. It is awkward that a trailing letter decides how precisely the digits before it are read.

Take "12345678901234567 A" under the present lines. daTesto stops at the blank, finds leftover text and returns nullopt. leggiNumero then returns a double close to 12345678901234567, daDouble prints it as "1.23456789012346e+16", and daTesto expands that through its exponent to 12345678901234600. The last two digits of the result are zeros that nobody stored.

This matters because the catalog reads IDProd and IDUscita through letto, and for IDProd it then turns testo() into a 64-bit integer. A 17-digit identifier fits in 64 bits, so that conversion succeeds with a wrong value. Two identifiers that differ only in the last digits would collapse into one. Such long identifiers with a suffix are probably rare, but nothing signals the error when they occur.

The obvious remedy is to drop leggiNumero from letto and parse the leading number here. I do not want to do that outright. leggiNumero defines how the program has always read its fields: blanks are skipped wherever they stand, and reading stops at the first character that cannot continue the number. A second implementation could disagree with it in some corner, for example about which characters count as blanks, and letto would then silently read a different number than before.

So I let each side do what it is good at. leggiNumero still decides which number the text begins with, and its value at 15 digits is kept as rounded. The digits are then taken from the text by testoIniziale and parsed by daTesto. They are returned only when their own double, printed by daDouble in the same way, equals rounded. If the two readings disagree, letto returns rounded, which is what it returns today.

I compare at 15 digits rather than comparing the two doubles directly. leggiNumero may build its value differently from QString::toDouble, so the last binary digit could differ without the numbers being different. Both sides go through daDouble, so noise of that size normally disappears before the comparison.

testoIniziale needs the same grammar for sign, digits and point that daTesto has inline today. Writing those loops twice would invite them to drift apart, so I move them into leggiCifre, which returns the sign, both digit parts and the position where it stopped. daTesto calls it on the trimmed text and still requires that nothing is left over. testoIniziale calls it after removing the blanks and only needs the end position.

The exponent is where the strict and the lenient readings really differ. daTesto gives everything after the "e" to toInt and rejects the whole text if that fails or exceeds kMaxExponent, and I keep that code as it is. The lenient reading must not fail on a word that starts with "e". testoIniziale therefore includes the exponent only when a digit follows the mark, with an optional sign between them.

"12.50 euro" shows why this matters. Under the present lines leggiNumero should give 12.5, and the result is 12.5. Under the new lines the blanks go first, leaving "12.50euro"; leggiCifre stops at the "e", the next character is "u", and testoIniziale returns "12.50". daTesto turns that into 12.5, which equals rounded, so the caller gets the same number as before.

For "12345678901234567 A" the new path gives rounded as 12345678901234600 and the leading text as "12345678901234567". The double of that text prints as "1.23456789012346e+16" as well, so the comparison holds and letto returns 12345678901234567. Fraction digits benefit equally: "0.1234567890123456789 kg" keeps all 19 decimals, where today it is cut to 0.123456789012346.

Zero and out-of-range values deserve care. If leggiNumero finds no leading number it returns 0, and if the double is infinite daDouble returns nullopt; today both cases end as zero. I return zero for them before taking any digits from the text. Without that early return, a text such as "1e350 x" would have no rounded value to compare with, and two empty optionals would count as equal. A tiny value that a double can only hold as 0 also stays zero.

The strict side must not move, since the sales archive and the store values rely on daValore and daTesto to tell numbers from other text. The sequence of checks in daTesto stays the same: no digits at all gives nullopt, then the exponent, then any leftover. The example in its comment gives 125 for a negative text, so I correct it to -125 while the lines around it are being rewritten. The comment at the top of the file also needs to describe the new role of leggiNumero.

A test should pin the two long examples through letto, including a negative one. It should also pin a short price with a word starting with "e", a text with blanks between its digits, a text without a leading number, and "1e350 x" as zero. For daTesto it is worth checking that "12 A", "1.2.3" and "1e" still give nothing, and that "5.", ".5" and "-12.50e1" still parse. I have to check whether an existing test expects the 15-digit result from letto for a long text. That seems unlikely, because the header promises only the leading number as leggiNumero reads it.

@@ -3,8 +3,10 @@
  * strings instead of on a binary value. Every value passes through the private constructor, which
  * normalizes it, so the defaulted equality holds exactly for equal numbers and zero is never
  * negative. daTesto parses text, daValore turns a column value into text first (doubles at 15
- * significant digits), and letto falls back on leggiNumero. arrotondato and perPotenzaDiDieci work
- * digit by digit, and inUnita chains them into a scaled integer.
+ * significant digits). For text that only begins with a number, letto lets leggiNumero say which number
+ * that is and takes its digits from the text itself, so that none is lost to a double. Both readings
+ * scan sign and digits with leggiCifre. arrotondato and perPotenzaDiDieci work digit by digit, and
+ * inUnita chains them into a scaled integer.
  */
 #include "services/exactnumber.h"
 
@@ -22,6 +24,66 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isExponentMark(const QString& t, qsizetype i)
+{
+    return i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'));
+}
+
+// The number at the start of a text, up to its exponent.
+struct Cifre
+{
+    bool negative = false;
+    QString integer;
+    QString fraction;
+    qsizetype end = 0; // the first character not read
+};
+
+// The digits of t from i on; i moves past them.
+QString cifreDa(const QString& t, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && isAsciiDigit(t[i]))
+        ++i;
+    return t.mid(start, i - start);
+}
+
+// Reads an optional sign, digits and one "." with its digits; either digit part may come out empty.
+Cifre leggiCifre(const QString& t)
+{
+    Cifre cifre;
+    qsizetype i = 0;
+    if (i < t.size() && isSign(t[i])) cifre.negative = t[i++] == QLatin1Char('-');
+    cifre.integer = cifreDa(t, i);
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        ++i;
+        cifre.fraction = cifreDa(t, i);
+    }
+    cifre.end = i;
+    return cifre;
+}
+
+// The part of a text that forms its leading number, without blanks: "12 345.60 kg" gives "12345.60".
+QString testoIniziale(const QString& text)
+{
+    QString t;
+    for (const QChar c : text) {
+        if (!c.isSpace()) t += c;
+    }
+    qsizetype end = leggiCifre(t).end;
+    // An "e" belongs to the number only when digits follow: "12e3 x" gives "12e3", "12 euro" "12".
+    if (isExponentMark(t, end)) {
+        qsizetype i = end + 1;
+        if (i < t.size() && isSign(t[i])) ++i;
+        if (!cifreDa(t, i).isEmpty()) end = i;
+    }
+    return t.left(end);
 }
 
 // Adds one to a string of digits.
@@ -74,31 +136,19 @@
 std::optional<NumeroEsatto> NumeroEsatto::daTesto(const QString& text)
 {
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    // Example: " -12.50e1 " gives sign, "12", "50" and exponent 1, so 125; either digit part may
+    // Example: " -12.50e1 " gives sign, "12", "50" and exponent 1, so -125; either digit part may
     // be empty ("5." or ".5"), but not both.
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negative = t[i++] == QLatin1Char('-');
-    QString integer, fraction;
-    while (i < t.size() && isAsciiDigit(t[i]))
-        integer += t[i++];
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < t.size() && isAsciiDigit(t[i]))
-            fraction += t[i++];
-    }
-    if (integer.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    const Cifre cifre = leggiCifre(t);
+    if (cifre.integer.isEmpty() && cifre.fraction.isEmpty()) return std::nullopt;
     int exponent = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    if (isExponentMark(t, cifre.end)) {
         bool ok = false;
-        exponent = t.mid(i + 1).toInt(&ok);
+        exponent = t.mid(cifre.end + 1).toInt(&ok);
         if (!ok || std::abs(exponent) > kMaxExponent) return std::nullopt;
-        i = t.size();
-    }
-    // A second ".", a letter or any other leftover rejects the text.
-    if (i != t.size()) return std::nullopt;
-    return NumeroEsatto(negative, integer, fraction).perPotenzaDiDieci(exponent);
+    } else if (cifre.end != t.size()) {
+        return std::nullopt; // a second ".", a letter or any other leftover rejects the text
+    }
+    return NumeroEsatto(cifre.negative, cifre.integer, cifre.fraction).perPotenzaDiDieci(exponent);
 }
 
 std::optional<NumeroEsatto> NumeroEsatto::daValore(const QVariant& value)
@@ -136,11 +186,18 @@
 
 NumeroEsatto NumeroEsatto::letto(const QVariant& value)
 {
-    // Otherwise the leading number of the text, through a double and so at 15 significant digits;
-    // text without leading digits gives zero.
     if (const auto exact = daValore(value)) return *exact;
     if (!value.isValid() || value.isNull()) return {};
-    return daDouble(leggiNumero(value.toString() + QLatin1Char(' '))).value_or(NumeroEsatto{});
+    // Otherwise the leading number of the text. leggiNumero decides which number that is, but its
+    // double holds only 15 digits safely; no leading number, or one beyond a double, gives zero.
+    const QString text = value.toString();
+    const auto rounded = daDouble(leggiNumero(text + QLatin1Char(' ')));
+    if (!rounded || rounded->zero()) return {};
+    // The digits of the text are taken when they are that same number at 15 digits:
+    // "12345678901234567 A" gives 12345678901234567, not 12345678901234600.
+    const auto digits = daTesto(testoIniziale(text));
+    if (digits && daDouble(digits->testo().toDouble()) == rounded) return *digits;
+    return *rounded;
 }
 
 NumeroEsatto NumeroEsatto::perPotenzaDiDieci(int places) const
